When a vertical tab's title cannot be rasterised, or its tab is too short for even one character, the tab is drawn without a title and without any explanation. A missing font and a cramped strip look the same. Put the title, text size, available room and cause on stderr, without repeating the same message at every redraw. What the tabs draw must stay as it is.

DrawTabButtonTitle gives up silently in several different situations. RasterizeText can fail at the normal size, it can fail again at the reduced size, and CutToFit can return false. CutToFit itself merges two causes into that false: a rasterising failure inside its loop, and running out of characters. In each case the user sees a tab with no title, and a maintainer cannot tell a font problem from a strip that is too crowded.

The information is already available. RasterizeText takes an optional std::string pointer for the error, and these calls leave it out. I pass a reason string through the title's rasterising calls and let CutToFit fill it with its own text when no character fits. The alternative is to have CutToFit print directly, but then the first two failures would need separate reporting. Returning the reason keeps the decision in DrawTabButtonTitle and gives every message one format. If a failure arrives with an empty reason, the message says that no reason was given.

Repetition is the main risk, because a button draws its title again whenever it is redrawn. ReportMissingTitle therefore remembers each pair of title and reason and prints it once per run. I leave the size and room out of that key, because dragging a window edge could otherwise produce a new line for each height. The cost is that a title which recovers and later fails for the same reason is not reported again, which is acceptable for a diagnostic. The set should stay small, since a strip probably has only a handful of titles. I write to stderr with std::fprintf because that needs only the standard library.

Take the title "Layers" in a frame 14 pixels high, so room is 8. Suppose it is wider than 8 pixels at the theme size and still wider at kSmallestTitleSize, which is 9, and that even "L" with an ellipsis is too wide. Today CutToFit empties the string, returns false, and the function returns silently. With the change the tab looks the same, but stderr gets: TVerticalTabButton: no title for "Layers" (size 9, room 8): too little room for one character and an ellipsis. If RasterizeText fails at the first call instead, the line ends with that call's own error text and shows the normal theme size.

A title that rasterises successfully to an empty bitmap, as one made only of spaces may do, is not a failure, so that return stays silent. I split it from the RasterizeText check for this reason. Moving room above the first call changes no drawing, since it depends only on the frame. A test should draw the cramped tab twice and expect exactly one line, then draw a tab with ample room and expect none.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,9 @@
 constexpr int kSmallestTitleSize = 9;  // pixels
 
 // Drops whole UTF-8 characters from the end of `utf8` and adds an ellipsis until the title,
-// rasterised at `size`, fits in `room` pixels. False when not even one character fits.
-bool CutToFit(std::string utf8, int size, int room, TextBitmap& text) {
+// rasterised at `size`, fits in `room` pixels. False when not even one character fits or the
+// text cannot be rasterised; `reason` then says which.
+bool CutToFit(std::string utf8, int size, int room, TextBitmap& text, std::string& reason) {
   static const std::string kEllipsis = "\xE2\x80\xA6";
   while (!utf8.empty()) {
     std::size_t end = utf8.size() - 1;
@@ -51,10 +54,21 @@
     utf8.erase(end);
     while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
     if (utf8.empty()) break;
-    if (!RasterizeText(kTitleFont, 0, size, utf8 + kEllipsis, text)) return false;
+    if (!RasterizeText(kTitleFont, 0, size, utf8 + kEllipsis, text, &reason)) return false;
     if (text.width <= room) return text.width > 0 && text.height > 0;
   }
+  reason = "too little room for one character and an ellipsis";
   return false;
+}
+
+// Says on stderr why a tab shows no title, once for each title and reason: a button draws its
+// title again at every update. Size and room are left out of the comparison, as they change
+// while a window is being resized.
+void ReportMissingTitle(const std::string& utf8, int size, int room, const std::string& reason) {
+  static std::set<std::string> reported;
+  if (!reported.insert(utf8 + '\n' + reason).second) return;
+  std::fprintf(stderr, "TVerticalTabButton: no title for \"%s\" (size %d, room %d): %s\n", utf8.c_str(), size,
+               room, reason.empty() ? "no reason given" : reason.c_str());
 }
 
 }  // namespace
@@ -102,14 +116,26 @@
   GetTitleLook(textColour, drawState);
   int size = TOstrelGDI::ThemeFontSize(TOstrelGDI::kThemeSmallSystemFont);
   const std::string utf8 = MacRomanToUTF8(fTitle.ConstTextPtr(), fTitle.Length());
+  const int room = frame.bottom - frame.top - 6;
   TextBitmap text;
-  if (!RasterizeText(kTitleFont, 0, size, utf8, text) || text.width <= 0 || text.height <= 0) return;
+  std::string reason;
+  if (!RasterizeText(kTitleFont, 0, size, utf8, text, &reason)) {
+    ReportMissingTitle(utf8, size, room, reason);
+    return;
+  }
+  if (text.width <= 0 || text.height <= 0) return;  // a blank title: nothing to report
   // A button shortened to keep every tab of the strip on screen gets its title smaller.
-  const int room = frame.bottom - frame.top - 6;
   if (text.width > room && room > 0) {
     size = std::max(kSmallestTitleSize, size * room / text.width);
-    if (!RasterizeText(kTitleFont, 0, size, utf8, text) || text.width <= 0 || text.height <= 0) return;
-    if (text.width > room && !CutToFit(utf8, size, room, text)) return;
+    if (!RasterizeText(kTitleFont, 0, size, utf8, text, &reason)) {
+      ReportMissingTitle(utf8, size, room, reason);
+      return;
+    }
+    if (text.width <= 0 || text.height <= 0) return;
+    if (text.width > room && !CutToFit(utf8, size, room, text, reason)) {
+      ReportMissingTitle(utf8, size, room, reason);
+      return;
+    }
   }
   // Turned a quarter turn clockwise: the text's top row becomes the right column, its first
   // column the top row. Rows of the result from the bottom up, as GL draws pixels.
